The streaming route of the JSON reader states several of its rules more than once. The test for a used-up block is written out separately in Peek, Take and atEnd, the saved header values are walked by two matching pairs of calls, and readNumber checks for a finite result on both of its paths. In addition, readStream has to remember the device's start position and hand it back to the stream later. Please simplify this so that these copies cannot drift apart. Results, messages, reported positions and the choice between the two routes must stay exactly as they are.

The code is correct today, so this is purely a matter of structure. Several small rules are written twice or more, and each copy has to agree with its twin for the route to work. The pairs are close together, but nothing in the language ties them to each other. I want each such rule to have one home, without moving any observable result.

HeaderSnapshot is the clearest case. Its constructor visits headerFields and then geometryFields and pushes each value into m_values. restore() visits the same two lists and reads the values back by index. The snapshot is only valid because both functions name the same lists in the same order. If someone adds a third list to the constructor alone, restore() silently leaves those values unrestored. If someone swaps the two calls in one function only, qvariant_cast is applied to the wrong values.

I give the class one private static template, forEachValue, which visits both lists and passes each value to a visitor. The constructor supplies a visitor that stores the value, and restore() supplies one that assigns it. The template takes the model type as a parameter, so it binds to the const model in the constructor and to the writable one in restore(). Order and coverage are then decided in one place, and restore() can walk m_values with an iterator instead of a separate index.

I considered keeping a whole LumoMapModel as the snapshot, which would need no visiting at all. That is a bad trade. The model's copy is deep, so it would duplicate every record just to protect fifteen header and geometry values, and its assignment operator replaces the records as well. Field-wise saving is the right idea here, and only the repeated traversal needs to go.

In DeviceStream, Peek() and Take() both open with the same condition: the block is used up and refill() brings nothing. atEnd() returns exactly that condition as its result. So the class already has a name for the question, but its two hottest functions do not use it. I move atEnd() above them, and each becomes a single conditional expression that gives '\0' at the end and the current byte otherwise.

These two functions run for nearly every byte of the document, so I do not want to add a call. atEnd() therefore takes over the Q_ALWAYS_INLINE marking and the Q_UNLIKELY hint that Peek() and Take() carry now. refill() stays Q_NEVER_INLINE, so the common path remains one pointer comparison and a load. The remark that an embedded '\0' looks like the end to RapidJSON has to move along with atEnd(), because it explains why readStream asks the stream as well as the parser.

The position bookkeeping holds more state than it needs. The stream keeps m_begin, m_at, m_end and m_before, yet m_begin serves only to compute how far into the block the reader is. If the stream instead counts all bytes read so far, including the current block, then Tell() is that count minus the bytes still unread, m_end - m_at. That removes one pointer, along with its assignments in the constructor and in refill().

A concrete case shows that the position is unchanged. Take a buffer of 70000 bytes that delivers full blocks, and suppose five bytes of the second block have been taken. Under the present lines m_before is 65536 and m_at - m_begin is 5, so Tell() gives 65541. Under the new ones the count is 70000 and 4459 bytes are unread, so Tell() again gives 65541. Before the first read, both forms give 0.

In refill(), a negative return from read() has to keep counting as zero bytes. Today that is handled where m_end is set, and the raw value is used afterwards. Since the new counter also adds the value, I clamp it as soon as it is read, so an error can never reduce the count. The bytes of a sequential device are still kept only when something arrived, and the function still returns whether it got anything.

skipWhitespace() is an endless loop whose only exit is a negated condition at the end of its body. What it means is to scan the block and repeat while the block was used up and another one arrived. A do-while loop says that directly. I leave its own comparison of m_at and m_end in place, because it must tell whether the scan stopped inside the block, and that is a different question from whether the input is over. The number of refill() calls is the same in both forms.

The start position is a fact about the device that the stream should own. readStream asks whether the device is sequential, stores pos() or 0, and passes the number to document() at the very end, while the stream has already asked the same question for m_keep. With the position taken in the stream's constructor, document() needs no argument and a caller cannot pass the wrong one. Nothing is read from the device before that constructor runs, so the value is the same. m_start must be declared after m_keep, because its initialiser depends on it.

readNumber tests std::isfinite in the branch for whole numbers and again in the final return. A result that is not finite is refused either way, so the test belongs next to the conversion. After it, a number with a fraction or an exponent needs only the comparison with the smallest normal double, and a whole number needs only the addition that turns -0 into +0. For "-0", both versions return true with +0. For "0.0", both return false, because zero lies below that minimum, and the text goes to Qt's parser. A whole number too large for a double is refused by both, whether toReal rejects it or gives an infinity.

I leave the rest of readStream alone. It clears error on both paths after parsing, and a single clear at the top would look tidier. However, std::bad_alloc may leave this function, and error would then already be empty where today it still holds its earlier text. That is a change in behaviour, however slight, and it does not belong in this work. The function's signature also stays, so LumoMapJson.cpp calls it as before.

No new expectation is needed in the tests, since both routes must keep giving the same model and the same message for every input. The cases worth pinning down are a document longer than 65536 bytes, with white space running across the block boundary, and an embedded '\0' after a complete object. I would also cover a document that gives up late, read from a sequential device and from a seekable one that does not start at position 0. The last two exercise the kept bytes, the stored start position and the restored header together.

@@ -80,23 +80,27 @@
 public:
     explicit HeaderSnapshot(const LumoMapModel &model)
     {
-        const auto keep = [this](const auto &, const auto &value) {
-            m_values.push_back(QVariant::fromValue(value));
-        };
-        RecordFields::forEach(RecordFields::headerFields, model, keep);
-        RecordFields::forEach(RecordFields::geometryFields, model, keep);
+        forEachValue(model, [this](const auto &value) { m_values.push_back(QVariant::fromValue(value)); });
     }
     void restore(LumoMapModel &model) const
     {
-        std::size_t at = 0;
-        const auto put = [&](const auto &, auto &value) {
-            value = qvariant_cast<std::decay_t<decltype(value)>>(m_values[at++]);
-        };
-        RecordFields::forEach(RecordFields::headerFields, model, put);
-        RecordFields::forEach(RecordFields::geometryFields, model, put);
+        auto kept = m_values.cbegin();
+        forEachValue(model, [&kept](auto &value) {
+            value = qvariant_cast<std::decay_t<decltype(value)>>(*kept++);
+        });
     }
 
 private:
+    // Calls visitor(value) for every value the snapshot covers. Saving and restoring both go through
+    // here, so they agree on the values and on their order.
+    template <typename Model, typename Visitor>
+    static void forEachValue(Model &model, Visitor &&visitor)
+    {
+        const auto visitValue = [&visitor](const auto &, auto &value) { visitor(value); };
+        RecordFields::forEach(RecordFields::headerFields, model, visitValue);
+        RecordFields::forEach(RecordFields::geometryFields, model, visitValue);
+    }
+
     std::vector<QVariant> m_values;
 };
 
@@ -109,15 +113,14 @@
 // as Qt reads "-0".
 bool readNumber(const char *text, std::size_t size, double &number)
 {
-    const char *end = text + size;
-    if (!ElementText::toReal(ElementText::Utf8{text, qsizetype(size)}, number))
+    const char *const end = text + size;
+    if (!ElementText::toReal(ElementText::Utf8{text, qsizetype(size)}, number) || !std::isfinite(number))
         return false;
     const bool whole = std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-    if (whole && std::isfinite(number)) {
-        number += 0.0; // -0 becomes +0
-        return true;
-    }
-    return std::isfinite(number) && std::fabs(number) >= std::numeric_limits<double>::min();
+    if (!whole)
+        return std::fabs(number) >= std::numeric_limits<double>::min();
+    number += 0.0; // -0 becomes +0
+    return true;
 }
 
 // RapidJSON puts an escaped lone low surrogate ("\udc00") into a string as the three bytes of its code
@@ -185,25 +188,24 @@
 public:
     using Ch = char;
 
-    explicit DeviceStream(QIODevice &device) : m_device(device), m_keep(device.isSequential())
+    // The document starts at the device's current position.
+    explicit DeviceStream(QIODevice &device)
+        : m_device(device), m_keep(device.isSequential()), m_start(m_keep ? 0 : device.pos())
     {
         m_block.resize(BlockBytes);
-        m_begin = m_at = m_end = m_block.constData();
-    }
-
-    Q_ALWAYS_INLINE Ch Peek()
-    {
-        if (Q_UNLIKELY(m_at == m_end) && !refill())
-            return '\0';
-        return *m_at;
-    }
-    Q_ALWAYS_INLINE Ch Take()
-    {
-        if (Q_UNLIKELY(m_at == m_end) && !refill())
-            return '\0';
-        return *m_at++;
-    }
-    std::size_t Tell() const { return std::size_t(m_before + (m_at - m_begin)); }
+        m_at = m_end = m_block.constData();
+    }
+
+    // Every byte was read (an embedded '\0' looks like the end to RapidJSON). Reads the next block when
+    // the current one is used up.
+    Q_ALWAYS_INLINE bool atEnd()
+    {
+        return Q_UNLIKELY(m_at == m_end) && !refill();
+    }
+
+    Q_ALWAYS_INLINE Ch Peek() { return atEnd() ? '\0' : *m_at; }
+    Q_ALWAYS_INLINE Ch Take() { return atEnd() ? '\0' : *m_at++; }
+    std::size_t Tell() const { return std::size_t(m_read - (m_end - m_at)); }
     Ch *PutBegin() { return nullptr; }
     void Put(Ch) {}
     void Flush() {}
@@ -212,27 +214,19 @@
     // Skips white space a block at a time (RapidJSON's own scan, 16 bytes at a step where it can).
     void skipWhitespace()
     {
-        for (;;) {
+        do {
 #if defined(RAPIDJSON_SSE2)
             m_at = rapidjson::SkipWhitespace_SIMD(m_at, m_end);
 #else
             m_at = rapidjson::SkipWhitespace(m_at, m_end);
 #endif
-            if (m_at != m_end || !refill())
-                return;
-        }
-    }
-
-    // Every byte was read (an embedded '\0' looks like the end to RapidJSON).
-    bool atEnd()
-    {
-        return m_at == m_end && !refill();
+        } while (m_at == m_end && refill());
     }
 
     // The bytes read so far and the rest of the device: the whole document for Qt's parser.
-    QByteArray document(qint64 start)
-    {
-        if (!m_keep && m_device.seek(start))
+    QByteArray document()
+    {
+        if (!m_keep && m_device.seek(m_start))
             return m_device.readAll();
         return m_kept + m_device.readAll();
     }
@@ -242,10 +236,11 @@
 
     Q_NEVER_INLINE bool refill()
     {
-        m_before += m_end - m_begin;
-        const qint64 got = m_device.read(m_block.data(), BlockBytes);
-        m_begin = m_at = m_block.constData();
-        m_end = m_at + std::max<qint64>(got, 0);
+        // A read that fails gives -1: no bytes, as at the end.
+        const qint64 got = std::max<qint64>(m_device.read(m_block.data(), BlockBytes), 0);
+        m_at = m_block.constData();
+        m_end = m_at + got;
+        m_read += got;
         if (m_keep && got > 0)
             m_kept.append(m_at, int(got));
         return got > 0;
@@ -253,12 +248,12 @@
 
     QIODevice &m_device;
     const bool m_keep;
+    const qint64 m_start; // where the document starts in a device that can seek
     QByteArray m_block;
     QByteArray m_kept;
-    const char *m_begin; // the block
-    const char *m_at;
+    const char *m_at; // the next byte of the block
     const char *m_end;
-    qint64 m_before = 0;
+    qint64 m_read = 0; // the bytes read from the device, the current block included
 };
 
 } // namespace
@@ -273,7 +268,6 @@
 
 bool LumoMapJsonPrivate::readStream(QIODevice &device, LumoMapModel &model, QString &error)
 {
-    const qint64 start = device.isSequential() ? 0 : device.pos();
     const HeaderSnapshot header(model);
     DeviceStream stream(device);
     {
@@ -294,5 +288,5 @@
         header.restore(model);
     }
     error.clear();
-    return LumoMapJsonPrivate::readThroughQt(stream.document(start), model, error);
-}
+    return LumoMapJsonPrivate::readThroughQt(stream.document(), model, error);
+}
